The window keeps a single timer, whatever id SetTimer is given. Starting timer 2 while timer 1 runs silently takes over timer 1: its ticks stop, and KillTimer for 1 returns 0. The platform interface promises timers by id, so each id should run on its own period, deliver WM_TIMER with its own id, and be restarted or stopped without disturbing the others. A tick of one timer must not run inside another timer's handler while that handler waits; it should come after the wait. Timers should end with their window, after which KillTimer returns 0. A program using one id should see the same ticks as today.

SetTimer takes an id, but the state behind it has room for only one. HostGlobals holds one timerWanted flag, one timerId and one timerPeriod, and SetTimer overwrites all three on every call. ApplyTimer then starts or stops the one QTimer that the window owns, and OnTimerTick sends WM_TIMER with whatever timerId holds at that moment. The id is therefore a label on a single slot and does not identify a timer.

Take SetTimer with id 1 and period 1000, followed by SetTimer with id 2 and period 50. Under the present lines the second call sets timerId to 2 and timerPeriod to 50, and the QTimer restarts at 50 ms. From then on only WM_TIMER with wParam 2 arrives. KillTimer for id 1 compares timerId with 1, finds 2 and returns 0. KillTimer for id 2 returns 1 and leaves the window with no timer at all. Nothing tells the caller that its first timer ended.

The contract in the platform header describes starting and stopping the window's timer `id`, and KillTimer is supposed to answer whether such a timer was running. The program probably uses one id today, which would explain why the gap has stayed harmless. Any second use of the window timer would break the first one silently, so I want the state to match the interface.

The threading scheme is worth keeping. SetTimer and KillTimer may be called from any thread, record the wish under timerLock at once, and let the window thread apply the latest state. I keep that and replace the single slot with a map from id to period and change number. A second map, touched only by the window thread, records which QTimer runs each id and which change it runs. ApplyTimers compares the two: it releases what is no longer wanted, then starts or restarts what is new or changed.

The change counter stays global, but its value is now stored with each id. Today timerApplied is compared with timerChanges, so any SetTimer marks the only timer as stale. With several ids that test would make a change to timer 2 disturb timer 1. Comparing the number recorded for one id limits a restart to that id. For instance, if id 1 runs change 1, id 2 runs change 2, and another thread sets id 1 again, id 1 gets change 3. Its next tick sees 1 against 3 and applies the change instead of delivering, while id 2 still matches and ticks on.

I considered driving all ids from the one QTimer by always arming it for the nearest due time. That would mean computing due times by hand, and the choice between a precise and a coarse timer would have to be made for the mixture. It would also change what `Timer()` on the window shows when only one id is used. One QTimer per id leaves the scheduling to Qt and keeps the existing rule: below 20 ms a timer is precise, otherwise coarse, and a period of 0 runs as 1.

The window's own QTimer is public through `Timer()`, so code that looks at it should still find the program's timer there. An id that is newly started takes the window's QTimer whenever it is free, and an additional QTimer is made only when it is taken. With one id in use, the same QTimer therefore runs with the same period and type as now. In the example, id 1 stays on the window's QTimer at 1000 ms, id 2 gets its own at 50 ms, and killing either one returns 1 and leaves the other running.

An additional QTimer cannot simply be deleted when its id is killed. KillTimer on the window thread applies the change at once, and the natural place to call it is the handler of that very timer's tick. The QTimer is then still emitting its timeout. Stopping it and calling deleteLater is safe there, and making it a child of the window ensures it cannot outlive the window either.

Several timers bring a hazard that one timer mostly does not have. The window thread can wait inside a tick handler with an event loop running, and posted messages are already deferred in that case so that they do not run inside the handler. Qt normally does not re-enter a QTimer from its own timeout, but it will happily fire a different one in the nested loop. Without care, timer 2 would run in the middle of timer 1's handler.

I use the existing Deferred queue for this. If a tick arrives while another id's tick is in hand and WaitDepth is above 0, it is held and queued with the other deferred work, so it keeps its place in order. A flag on the running timer limits this to one held tick, so a 50 ms timer does not produce twenty ticks after a wait of one second. A timer that is killed or restarted in the meantime loses its held tick, because that tick belongs to the earlier setting. OnTimerTick now needs WaitDepth and Deferred, so both move up to the timer code.

The holding rule is deliberately narrow. A tick that arrives during a wait begun by some other message, with no tick in hand, is delivered as before. So is a tick of the same id that is already being handled, which can happen after a restart inside the handler. Holding those back would change the behaviour of a program with one timer, and that is not wanted here. A dialog opened from a handler does not by itself count as a wait, so other timers go on during it.

The end of the window needs more attention than before, because the map of running timers holds pointers. There are three ways a window goes: WM_CLOSE in DefWindowProc, a refused WM_CREATE, and QtDiscardWindow. The refused start stops nothing today and relies on deleting the window, which would now leave stale pointers behind. All three go through one function that clears both maps. It runs after Host.window has become null, because from then on ApplyTimers returns early and cannot start anything new.

This has a small visible effect. After a refused start or QtDiscardWindow, timerWanted currently stays true until the next CreateMainWindow, so KillTimer could still return 1 for a timer that no longer exists. It will return 0. CreateMainWindow still clears the wanted timers itself, because a SetTimer on another thread may pass its window check just before the window goes and record its wish just after.

Tests should pin down two ids with different periods that both deliver their own wParam, and KillTimer on one returning nonzero while the other keeps ticking. A restart of one id should leave the other's change number alone, and killing an additional timer from its own handler should be safe. A wait inside the first timer's handler should show no tick of the second until the wait is over, and then a single held one. Finally, a start refused after WM_CREATE has set two timers, followed by a new window, should begin with no timer running.

@@ -1,5 +1,5 @@
 // The main window on Qt Widgets: making it, the message loop, the messages Qt events become,
-// the one window timer, posted messages, caption, frame style, placement and z-order.
+// the window timers, posted messages, caption, frame style, placement and z-order.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/desktop_shell.h"
@@ -24,6 +25,19 @@
 #include "resources/resources.h"
 
 namespace {
+
+// A window timer as the last SetTimer of its id wants it.
+struct WantedTimer {
+    UINT period = 0;
+    std::uint64_t change = 0; // the number of that SetTimer call
+};
+
+// A window timer as the window thread runs it.
+struct RunningTimer {
+    QTimer* timer = nullptr;  // the window's own QTimer or an additional one
+    std::uint64_t change = 0; // the change the QTimer runs
+    bool held = false;        // a tick waits in Deferred for the end of a wait
+};
 
 struct HostGlobals {
     WNDPROC procedure = nullptr;                // the registered window procedure
@@ -34,14 +48,14 @@
     bool quitRequested = false;                 // PostQuitMessage was called (window thread)
     int exitCode = 0;
     QEventLoop* loop = nullptr; // the message loop while it runs
-    // The wanted window timer: set by SetTimer/KillTimer from any thread, applied by the window
-    // thread. The tick reads it too, so a change made on another thread counts at once.
+    // The wanted window timers by id: set by SetTimer/KillTimer from any thread, applied by the
+    // window thread. The tick reads them too, so a change made on another thread counts at once.
     std::mutex timerLock;
-    bool timerWanted = false;
-    UINT timerId = 0;
-    UINT timerPeriod = 0;
-    std::uint64_t timerChanges = 0; // every SetTimer restarts the timer: counted here
-    std::uint64_t timerApplied = 0; // the change the QTimer runs
+    std::map<UINT, WantedTimer> timersWanted;
+    std::uint64_t timerChanges = 0; // every SetTimer restarts its timer: counted here
+    // The timers that run, by id, and the id whose tick is being handled, or 0 (window thread).
+    std::map<UINT, RunningTimer> timersRunning;
+    UINT tickInHand = 0;
     std::mutex captionLock;
     QString caption; // the last SetWindowText
 };
@@ -78,41 +92,119 @@
                                (static_cast<unsigned>(point.x()) & 0xFFFF));
 }
 
-// The window thread applies the wanted timer to the QTimer.
-void ApplyTimer() {
+// Posted messages, tasks and held ticks that arrived while the window thread waited inside a
+// tick handler: handled when the wait is over, in the order they came. Window thread only.
+int WaitDepth = 0;
+std::deque<std::function<void()>> Deferred;
+
+void OnTimerTick(const QTimer* timer);
+
+// The id of the window timer that runs on `timer`; 0, which is no timer's id, when none does.
+UINT TimerIdOf(const QTimer* timer) {
+    for (const auto& [id, running] : Host.timersRunning)
+        if (running.timer == timer) return id;
+    return 0;
+}
+
+// The QTimer for a window timer that starts: the window's own while it is free, else a new one.
+QTimer* TakeTimer(QtHostWindow* window) {
+    if (TimerIdOf(window->Timer()) == 0) return window->Timer();
+    auto* extra = new QTimer(window);
+    QObject::connect(extra, &QTimer::timeout, [extra] { OnTimerTick(extra); });
+    return extra;
+}
+
+// Stops `timer`; an additional one goes later, since its own tick may be what stops it.
+void ReleaseTimer(QtHostWindow* window, QTimer* timer) {
+    timer->stop();
+    if (timer != window->Timer()) timer->deleteLater();
+}
+
+// The window thread applies the wanted timers to the QTimers.
+void ApplyTimers() {
     QtHostWindow* window = Host.window.load();
     if (window == nullptr) return;
-    std::unique_lock<std::mutex> hold(Host.timerLock);
-    const bool wanted = Host.timerWanted;
-    const UINT period = Host.timerPeriod == 0 ? 1 : Host.timerPeriod;
-    const bool restart = Host.timerApplied != Host.timerChanges;
-    Host.timerApplied = Host.timerChanges;
-    hold.unlock();
-    QTimer* timer = window->Timer();
-    if (!wanted) {
-        timer->stop();
-    } else if (restart || !timer->isActive()) {
-        timer->setTimerType(period < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer->start(static_cast<int>(period));
-    }
-}
-
-void OnTimerTick() {
-    UINT id = 0;
+    std::map<UINT, WantedTimer> wanted;
     {
         std::lock_guard<std::mutex> hold(Host.timerLock);
-        if (!Host.timerWanted || Host.timerApplied != Host.timerChanges) {
-            id = 0; // changed meanwhile on another thread: apply that change first
-        } else {
-            id = Host.timerId;
+        wanted = Host.timersWanted;
+    }
+    // The stopped ones first: the window's own QTimer may become free for a new id.
+    for (auto it = Host.timersRunning.begin(); it != Host.timersRunning.end();) {
+        if (wanted.count(it->first) != 0) {
+            ++it;
+            continue;
         }
-    }
-    if (id == 0) {
-        ApplyTimer();
-        return;
-    }
+        ReleaseTimer(window, it->second.timer);
+        it = Host.timersRunning.erase(it);
+    }
+    for (const auto& [id, want] : wanted) {
+        RunningTimer& running = Host.timersRunning[id];
+        if (running.timer == nullptr) running.timer = TakeTimer(window);
+        if (running.change == want.change && running.timer->isActive()) continue;
+        const UINT period = want.period == 0 ? 1 : want.period;
+        running.change = want.change;
+        running.held = false; // a tick of the earlier setting no longer counts
+        running.timer->setTimerType(period < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        running.timer->start(static_cast<int>(period));
+    }
+}
+
+// Ends every timer of `window`, which is going. Called once Host.window no longer names it, so
+// that ApplyTimers starts none again.
+void StopTimers(QtHostWindow* window) {
+    {
+        std::lock_guard<std::mutex> hold(Host.timerLock);
+        Host.timersWanted.clear();
+    }
+    for (const auto& entry : Host.timersRunning) ReleaseTimer(window, entry.second.timer);
+    Host.timersRunning.clear();
+}
+
+// Whether timer `id` is still wanted as `change` set it.
+bool TimerUnchanged(UINT id, std::uint64_t change) {
+    std::lock_guard<std::mutex> hold(Host.timerLock);
+    const auto wanted = Host.timersWanted.find(id);
+    return wanted != Host.timersWanted.end() && wanted->second.change == change;
+}
+
+void DeliverTick(UINT id) {
+    const auto running = Host.timersRunning.find(id);
+    if (running != Host.timersRunning.end()) running->second.held = false;
+    const UINT outer = Host.tickInHand; // a tick may come while a dialog of another one is open
+    Host.tickInHand = id;
     QtCheckResume();
     QtDeliver(WM_TIMER, id, 0);
+    Host.tickInHand = outer;
+}
+
+// The wait is over: the tick held back counts unless its timer was stopped or restarted, or has
+// ticked since.
+void DeliverHeldTick(UINT id) {
+    const auto running = Host.timersRunning.find(id);
+    if (running == Host.timersRunning.end() || !running->second.held) return;
+    if (TimerUnchanged(id, running->second.change))
+        DeliverTick(id);
+    else
+        ApplyTimers();
+}
+
+void OnTimerTick(const QTimer* timer) {
+    const UINT id = TimerIdOf(timer);
+    if (id == 0 || !TimerUnchanged(id, Host.timersRunning[id].change)) {
+        ApplyTimers(); // changed meanwhile on another thread: apply that change first
+        return;
+    }
+    if (WaitDepth > 0 && Host.tickInHand != 0 && Host.tickInHand != id) {
+        // Another timer's handler waits: this tick would run inside it. One is held, not more.
+        RunningTimer& running = Host.timersRunning[id];
+        if (!running.held) {
+            running.held = true;
+            Deferred.push_back([id] { DeliverHeldTick(id); });
+        }
+        return;
+    }
+    DeliverTick(id);
 }
 
 // The frame and z-order of `style` and `topMost`; recreating the window shows it again.
@@ -213,7 +305,7 @@
 QtHostWindow::QtHostWindow() : client_(new QtClientArea(this)) {
     setCentralWidget(client_);
     setWindowTitle("Quorvane");
-    QObject::connect(&timer_, &QTimer::timeout, [] { OnTimerTick(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimerTick(&timer_); });
 }
 
 void QtHostWindow::closeEvent(QCloseEvent* event) {
@@ -253,7 +345,7 @@
 void QtDiscardWindow() {
     QtHostWindow* window = Host.window.exchange(nullptr);
     if (window == nullptr) return;
-    window->Timer()->stop();
+    StopTimers(window);
     QtForgetMenuBar();
     delete window;
 }
@@ -286,8 +378,7 @@
     Host.iconic.store(false);
     {
         std::lock_guard<std::mutex> hold(Host.timerLock);
-        Host.timerWanted = false;
-        Host.timerApplied = Host.timerChanges;
+        Host.timersWanted.clear(); // what another thread set while the last window went
     }
     QtShowBoxes(true);
     auto* window = new QtHostWindow();
@@ -298,6 +389,7 @@
     Host.window.store(window);
     if (QtDeliver(WM_CREATE, 0, 0) == -1) {
         Host.window.store(nullptr);
+        StopTimers(window); // those WM_CREATE started
         QtForgetMenuBar();
         delete window;
         return nullptr;
@@ -339,18 +431,14 @@
 LRESULT DefWindowProc(HWND, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_CLOSE: {
-        // Destroying the window: WM_DESTROY, then the window and its timer are gone.
+        // Destroying the window: WM_DESTROY, then the window and its timers are gone.
         QtHostWindow* window = Host.window.load();
         if (window == nullptr) return 0;
         QtEndDialogs(); // the dialogs it owns go first, as their owner does
         QtDeliver(WM_DESTROY, 0, 0);
-        {
-            std::lock_guard<std::mutex> hold(Host.timerLock);
-            Host.timerWanted = false;
-        }
-        window->Timer()->stop();
         window->hide();
         Host.window.store(nullptr);
+        StopTimers(window);
         QtForgetMenuBar();
         window->deleteLater();
         return 0;
@@ -363,11 +451,6 @@
 }
 
 namespace {
-
-// Posted messages and tasks that arrived while the window thread waited inside a tick handler:
-// handled when the wait is over, in the order they came. Window thread only.
-int WaitDepth = 0;
-std::deque<std::function<void()>> Deferred;
 
 // Runs what waited, in order, unless a new wait begins meanwhile.
 void RunDeferred() {
@@ -421,18 +504,17 @@
     return 1;
 }
 
-// ---- the window timer ------------------------------------------------------------------------
+// ---- the window timers -----------------------------------------------------------------------
 
 UINT SetTimer(HWND window, UINT id, UINT periodMs) {
     if (window == nullptr || id == 0 || Host.window.load() == nullptr) return 0;
     {
         std::lock_guard<std::mutex> hold(Host.timerLock);
-        Host.timerWanted = true;
-        Host.timerId = id;
-        Host.timerPeriod = periodMs;
-        ++Host.timerChanges;
-    }
-    QtOnWindow(ApplyTimer);
+        WantedTimer& wanted = Host.timersWanted[id];
+        wanted.period = periodMs;
+        wanted.change = ++Host.timerChanges;
+    }
+    QtOnWindow(ApplyTimers);
     return id;
 }
 
@@ -441,13 +523,9 @@
     BOOL was = 0;
     {
         std::lock_guard<std::mutex> hold(Host.timerLock);
-        was = Host.timerWanted && Host.timerId == id ? 1 : 0;
-        if (was) {
-            Host.timerWanted = false;
-            ++Host.timerChanges;
-        }
-    }
-    if (was) QtOnWindow(ApplyTimer);
+        was = Host.timersWanted.erase(id) != 0 ? 1 : 0;
+    }
+    if (was) QtOnWindow(ApplyTimers);
     return was;
 }
 
